In the best-regime search over an inventory, each stand's result is turned into a finished CSV line as soon as it is known. The results database then gets its rows by splitting those lines back into cells, and a line that does not split is left out without a word, although its stand is still counted. Hold each stand's result as plain cells. The database should receive those cells directly, one row for every stand counted, and CSV text should be made only for the files. best.csv, errors.csv and the summary counts must stay as they are.

Today a worker that finishes a stand stores text, not values. `StandResult` has a `kind`, a `bestRow` and an `errorRow`, and each of the two strings is a complete CSV line with its trailing newline. That suits best.csv and errors.csv, because the final loop only has to append the strings to the two headers.

It does not suit the results database. `saveBestRegimes` takes rows of cells, so when `options.database` is set the code walks the results again, skips the empty strings, cuts the last character from each line and passes the rest to `splitCsvLine`. The cells that existed a moment earlier as an id, a formatted objective and a schedule are recovered by parsing our own output.

The weak point is the `if (auto cells = splitCsvLine(...))` around the `push_back`. When the split gives nothing, the row is dropped and nothing reports it. The stand has already been counted in the summary, its line is already in the CSV file, and the run still records the full stand count, so the database would disagree with all three. I do not expect this to happen with well-quoted lines, since `splitCsvLine` gives nothing only when quotes do not close. Even so, whether the database is complete should not rest on a quoting function and a splitting function being exact inverses.

The cause is that the text form is chosen too early. The cells are the result, and the CSV line is one way to write them. So I keep the cells in `StandResult` and make CSV text only where the two files are saved. Both outputs then start from the same values, and the parsing step disappears together with its silent branch.

The smaller alternative is to keep the lines and throw when a split fails. That would make the loss visible, but it would come after hours of searching and after both files are saved, for a fault that need not be possible at all. Another option is to store cells beside the lines, but then every branch fills two forms of one row and they can drift apart. Holding only the cells is simpler than either.

A second simplification follows. The present struct says in a comment that exactly one of the two rows is filled, yet nothing in its shape enforces it. The kind already decides which file a stand belongs to: `Done` goes to best.csv and the other three kinds go to errors.csv. One `cells` member plus `kind` is therefore enough, and a stand with both rows can no longer be expressed.

The chain of conditions that turns an `OptimizeResult` into a row is also the hardest part of the worker lambda to read, because formatting, quoting and classification are interleaved there. I move it into a function, `resultOf`, that takes the id and the search result and returns a `StandResult`. Two small builders, `bestResult` and `errorResult`, fix the column order of each table in one place. The lambda keeps its own job, which is to pick the stand, set the options and store the result in its slot.

The order of the tests in that chain matters and has to stay the same. A search with status `Done` and a non-empty `best` comes first, then any `refusal` other than `None`, then status `Refused`, and everything else is infeasible. The `BeyondLimit` hint about `--max-regimes` is still appended only for that refusal. The fallback text "no regime is feasible" still applies only when an infeasible result has no message, while a refused stand without a message still gets an empty text.

Take a stand with id `Norte, 4`, objective 212.5, rotation age 40, no thinnings, no NPV, total volume 212.5 and sawlog volume 90. Under the present code `bestRow` is `"Norte, 4",212.50,40,sem desbastes,,212.50,90.00` plus a newline, and the database gets seven cells by splitting it again. Under the new code the slot holds those seven cells from the start, with the id as `Norte, 4` and the NPV as an empty string. The database receives them untouched, and best.csv gets the same line as before when the table is written.

Now take a malformed row on line 3 with id `A1`. At present `errorsCsvLine` builds its line at once from `A1`, `malformed`, an empty title and a text starting with `line 3: `. In the new code these four strings are the cells, and `errorsCsvLine` is called with the same four arguments when errors.csv is assembled. I keep that function for the file instead of a generic writer because it is the shared definition of an errors.csv line, so the file's bytes cannot change.

For best.csv I use `csvTable`, which writes whole rows with a line feed after each and quotes a cell when it needs it. The present code calls `csvCell` only on the id and the schedule, but the other columns are formatted numbers or an empty NPV, which hold no comma, quote or line end. Quoting every cell therefore gives the same text. The one thing still to be checked is that `csvTable` leaves an empty cell unquoted, which the quoting rule of that header says it does.

The gathering loop now fills `bestRows` and `errorRows` in inventory order in the same pass that counts the kinds. It moves the cells out of the slots, which is safe because nothing reads the slots afterwards. Since every pass of the loop adds one row and increments one counter, `bestRows` always has as many rows as `summary.done`, and `errorRows` as many as the other three counts together. The files are still saved before the database is opened for writing, so a database failure leaves the same files behind as it does today.

Threading does not change. Each worker still assigns only `results[i]` for its own index, and the new functions touch nothing but their arguments. Memory is probably close to what it was: several short strings per stand replace one longer line, but the second full copy of all rows that the database branch built is gone.

A test should run a small inventory with a database and compare it with the two files: an id containing a comma and a quote, a malformed row, and a stand refused by a low `maxRegimes`. The rows in `tavelo_best` and `tavelo_errors` should match the files cell by cell, and their numbers should match the summary. Comparing best.csv and errors.csv for one job and for several also pins down that the order does not depend on the workers.

@@ -2,9 +2,10 @@
  * Searches each inventory stand for its best regime and writes best.csv and errors.csv, and
  * optionally the same rows into a results database. readInventory parses every row up front.
  * runOrdered then hands stand indices to workers, and each worker runs optimizeRegime on one stand
- * and fills only that stand's StandResult slot. Only after every stand is searched are the rows
- * gathered in inventory order, counted and saved, each file written whole. A stop returns before
- * any result file is written.
+ * and fills only that stand's StandResult slot with the cells of its one row. Only after every
+ * stand is searched are the rows gathered in inventory order, counted and saved: as CSV text in the
+ * two files, each written whole, and as the same cells in the database. A stop returns before any
+ * result file is written.
  */
 #include "batch_optimize.h"
 
@@ -63,14 +64,63 @@
     return stands;
 }
 
-// Each searched stand fills exactly one of the two rows. Each row is a finished CSV line ending in
-// a newline, so the stands' rows can be concatenated as they are.
+// One row of best.csv or errors.csv in its column order, each cell as it is, without CSV quoting.
+using Cells = std::vector<std::string>;
+
+// Each searched stand has exactly one row: of best.csv when it is Done, of errors.csv otherwise.
 struct StandResult {
     enum class Kind { Done, Refused, Infeasible, Malformed } kind = Kind::Done;
-    std::string bestRow;
-    std::string errorRow;
+    Cells cells;
 };
 
+// Columns: id, objective to 2 decimals, rotation age, thinning schedule, NPV (blank when there is
+// none), total volume and sawlog volume.
+StandResult bestResult(const std::string &id, const RankedRegime &b)
+{
+    return {StandResult::Kind::Done,
+            {id, formatFixed(b.objective, 2), plainNumberText(b.rotationAge), scheduleText(b.thinnings),
+             b.npv ? formatFixed(*b.npv, 2) : std::string(), formatFixed(b.volumes.total, 2),
+             formatFixed(b.volumes.sawlog, 2)}};
+}
+
+// Columns: id, status, title and text.
+StandResult errorResult(StandResult::Kind kind, const std::string &status, const std::string &id,
+                        const std::string &title, const std::string &text)
+{
+    return {kind, {id, status, title, text}};
+}
+
+// The row a stand's search gives. The cases are tried in this order: a best regime found; the
+// search itself refused (for instance beyond the regime limit); the scenario refused; anything
+// else counts as infeasible.
+StandResult resultOf(const std::string &id, const OptimizeResult &found)
+{
+    if (found.status == OptimizeResult::Status::Done && !found.best.empty())
+        return bestResult(id, found.best.front());
+    if (found.refusal != OptimizeResult::Refusal::None) {
+        // Run by tavelo-cli, whose --max-regimes raises the limit.
+        std::string why = refusalText(found);
+        if (found.refusal == OptimizeResult::Refusal::BeyondLimit)
+            why += " (give --max-regimes N to search more)";
+        return errorResult(StandResult::Kind::Refused, "refused", id, "", why);
+    }
+    const std::string title = found.message ? found.message->title : "";
+    if (found.status == OptimizeResult::Status::Refused)
+        return errorResult(StandResult::Kind::Refused, "refused", id, title,
+                           found.message ? found.message->text : "");
+    return errorResult(StandResult::Kind::Infeasible, "infeasible", id, title,
+                       found.message ? found.message->text : "no regime is feasible");
+}
+
+
+// errors.csv whole, each line made as a batch run makes it; `rows` come from errorResult.
+std::string errorsCsv(const std::vector<Cells> &rows)
+{
+    std::string text = csvHeader(kErrorsTable);
+    for (const Cells &row : rows)
+        text += errorsCsvLine(row[0], row[1], row[2], row[3]);
+    return text;
+}
 
 // A write that fails becomes a BatchOutputError naming the file.
 void save(const std::filesystem::path &path, const std::string &bytes)
@@ -108,8 +158,8 @@
             const StandLine &s = stands[i];
             StandResult &r = results[i];
             if (const auto *why = std::get_if<std::string>(&s.row)) {
-                r.kind = StandResult::Kind::Malformed;
-                r.errorRow = errorsCsvLine(s.rawId, "malformed", "", "line " + std::to_string(s.line) + ": " + *why);
+                r = errorResult(StandResult::Kind::Malformed, "malformed", s.rawId, "",
+                                "line " + std::to_string(s.line) + ": " + *why);
             } else {
                 const auto &stand = std::get<InventoryStand>(s.row);
                 const Scenario scenario = scenarioOf(regime, stand.stand, stand.density);
@@ -121,34 +171,7 @@
                 one.maxRegimes = options.maxRegimes;
                 one.cancel = options.stop;
                 one.jobs = 1; // the stands are shared out, not each stand's tree
-                const OptimizeResult found = optimizeRegime(scenario, space, one);
-                // The cases are tried in this order: a best regime found; the search itself
-                // refused (for instance beyond the regime limit); the scenario refused; anything
-                // else counts as infeasible.
-                if (found.status == OptimizeResult::Status::Done && !found.best.empty()) {
-                    const RankedRegime &b = found.best.front();
-                    // Columns: id, objective to 2 decimals, rotation age, thinning schedule, NPV
-                    // (blank when there is none), total volume and sawlog volume.
-                    r.bestRow = csvCell(stand.id) + "," + formatFixed(b.objective, 2) + "," +
-                                plainNumberText(b.rotationAge) + "," + csvCell(scheduleText(b.thinnings)) + "," +
-                                (b.npv ? formatFixed(*b.npv, 2) : std::string()) + "," +
-                                formatFixed(b.volumes.total, 2) + "," + formatFixed(b.volumes.sawlog, 2) + "\n";
-                } else if (found.refusal != OptimizeResult::Refusal::None) {
-                    r.kind = StandResult::Kind::Refused;
-                    // Run by tavelo-cli, whose --max-regimes raises the limit.
-                    std::string why = refusalText(found);
-                    if (found.refusal == OptimizeResult::Refusal::BeyondLimit)
-                        why += " (give --max-regimes N to search more)";
-                    r.errorRow = errorsCsvLine(stand.id, "refused", "", why);
-                } else if (found.status == OptimizeResult::Status::Refused) {
-                    r.kind = StandResult::Kind::Refused;
-                    r.errorRow = errorsCsvLine(stand.id, "refused", found.message ? found.message->title : "",
-                                          found.message ? found.message->text : "");
-                } else {
-                    r.kind = StandResult::Kind::Infeasible;
-                    r.errorRow = errorsCsvLine(stand.id, "infeasible", found.message ? found.message->title : "",
-                                          found.message ? found.message->text : "no regime is feasible");
-                }
+                r = resultOf(stand.id, optimizeRegime(scenario, space, one));
             }
         }
         return i;
@@ -176,37 +199,22 @@
         return summary;
     }
 
-    std::string best = csvHeader(kBestTable);
-    std::string errors = csvHeader(kErrorsTable);
-    // Tallied here rather than in the consumer, so the counts and the file rows come from the same
-    // pass in inventory order.
-    for (size_t i = 0; i < stands.size(); ++i) {
-        best += results[i].bestRow;
-        errors += results[i].errorRow;
-        switch (results[i].kind) {
+    std::vector<Cells> bestRows, errorRows;
+    // Tallied here rather than in the consumer, so the counts and the rows of every output come
+    // from the same pass in inventory order.
+    for (StandResult &r : results) {
+        (r.kind == StandResult::Kind::Done ? bestRows : errorRows).push_back(std::move(r.cells));
+        switch (r.kind) {
         case StandResult::Kind::Done: ++summary.done; break;
         case StandResult::Kind::Refused: ++summary.refused; break;
         case StandResult::Kind::Infeasible: ++summary.infeasible; break;
         case StandResult::Kind::Malformed: ++summary.malformed; break;
         }
     }
-    save(outDir / "best.csv", best);
-    save(outDir / "errors.csv", errors);
+    save(outDir / "best.csv", csvHeader(kBestTable) + csvTable(bestRows));
+    save(outDir / "errors.csv", errorsCsv(errorRows));
     if (!options.database.empty()) {
-        // The same rows as the two files, cell by cell.
-        std::vector<std::vector<std::string>> bestRows, errorRows;
-        for (const StandResult &r : results) {
-            // bestRow goes to bestRows and errorRow to errorRows; an empty row means the stand had
-            // no line of that kind.
-            for (const auto &[row, into] : {std::pair{&r.bestRow, &bestRows}, std::pair{&r.errorRow, &errorRows}}) {
-                if (row->empty())
-                    continue;
-                // The trailing newline is cut before splitting, so the last cell does not carry it
-                // into the database.
-                if (auto cells = splitCsvLine(row->substr(0, row->size() - 1)))
-                    into->push_back(std::move(*cells));
-            }
-        }
+        // The database takes the very cells the two files were made from.
         const RunIdentity identity = runIdentityOf(inventory, "", options.regimeJson);
         // The stand count passed is the whole inventory, malformed rows included.
         saveBestRegimes(options.database, identity, static_cast<int64_t>(stands.size()), bestRows, errorRows);
